Looking up or adding a registry key fails when its path ends in a backslash: an existing key written as `Software\` counts as missing, and adding it appends a duplicate. Paths with trailing backslashes should name the same key as without them.

`sections` looks a path up by its case-folded form and changes nothing else about it. With `[Software]` indexed as `software`, the path `Software\` folds to `software\`, which is not in `m_sections`. `hasKey` then adds another backslash and searches for keys beginning with `software\\`, so it returns false as well. `appendKey` escapes the path as it stands, so a key added under that spelling gets a line of its own, although a registry key name cannot contain a backslash and the last one therefore names nothing.

I drop the trailing backslashes inside this class instead of asking callers to do it, because its lookups already forgive differences in case and this is the same sort of leniency. A small helper on `QStringView` is enough, since it only shortens the view and copies no text. I use it in `sections`, at the start of `hasKey`, and where `appendKey` writes the key's line. `readHeader` needs it too: if `keyPath` leaves a trailing backslash in place, which still has to be checked, a line such as `[Software\\]` would be stored under a name that the trimmed lookups can no longer reach. With the helper there, such a line shares one entry with `[Software]`, and their sections stay in text order.

With `[Software]` in the text, `hasKey` for `Software\` goes from false to true. For a missing key `New\` and a `now` of 0, the written line goes from `[New\\] 0` to `[New] 0`. A path made of backslashes alone becomes empty, so `hasKey` treats it as the root and returns true. If such a path does reach `appendKey`, it is written as `[]`, just as an empty path is.

Leading and doubled inner backslashes keep their present meaning. Tests should pin down `hasKey` and `value` with one and with several trailing backslashes, a parent that exists only through a key below it, and the exact line written for a new key. Paths without a trailing backslash pass through the helper unchanged.

@@ -28,6 +28,13 @@
     return text.sliced(line.begin, line.end - line.begin).trimmed().isEmpty();
 }
 
+// The path without the backslashes at its end, which name no further key: "a\b\" is "a\b".
+QStringView trimmedPath(QStringView path) {
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
+}
+
 bool endsInBackslash(QByteArrayView text, const Line &line) {
     return text.sliced(line.begin, line.end - line.begin).trimmed().endsWith('\\');
 }
@@ -39,7 +46,7 @@
     // line's end; the path is folded so that lookups ignore case.
     qsizetype at = part.indexOf('[', line.begin) + 1;
     const std::optional<QString> path = readEscaped(part, at, ']');
-    return path ? std::optional(foldCase(keyPath(*path))) : std::nullopt;
+    return path ? std::optional(foldCase(trimmedPath(keyPath(*path)))) : std::nullopt;
 }
 
 // The last line of a text that is not empty.
@@ -84,16 +91,17 @@
 }
 
 const std::vector<Hive::Section> *Hive::sections(QStringView path) const {
-    // The path is folded like the stored ones, so "Software" and "SOFTWARE" find the same
-    // sections.
-    const auto found = m_sections.constFind(foldCase(path));
+    // The path is trimmed and folded like the stored ones, so "Software", "SOFTWARE" and
+    // "Software\" find the same sections.
+    const auto found = m_sections.constFind(foldCase(trimmedPath(path)));
     return found == m_sections.cend() ? nullptr : &*found;
 }
 
 bool Hive::hasKey(QStringView path) const {
     // The empty path is the root and always exists; a key without a line of its own exists when a
     // key below it has one. Example: with only "a\b\c" indexed, hasKey("a\b") looks for "a\b\" and
-    // finds it.
+    // finds it. Backslashes at the end are dropped first, so "\" is the root too.
+    path = trimmedPath(path);
     if (path.isEmpty() || sections(path) != nullptr)
         return true;
     const QString above = foldCase(path) + u'\\';
@@ -188,7 +196,7 @@
         text += end;
     // Brackets in the path are escaped so that they do not end the key's line early; `now` follows
     // it in seconds.
-    text += '[' + escaped(path, "[]") + "] " + QByteArray::number(now) + end;
+    text += '[' + escaped(trimmedPath(path), "[]") + "] " + QByteArray::number(now) + end;
     // Example: now 0 gives (0 + 11644473600) × 10000000 = 116444736000000000 ticks, written in hex
     // as 19db1ded53e8000.
     text += "#time=" + QByteArray::number((now + kSecondsBefore1970) * kTicksPerSecond, 16) + end;
